The window-closing test leaves its 20 s safety timeout pending after it passes. If the same process runs another event loop later, as with repeated runs, that timeout can stop it and fail a healthy test. Neither of this test's timers should outlive it.

The test schedules two calls with `QTimer::singleShot` and then enters `QApplication::exec()`. The first, at 1500 ms, closes the window, which is the expected way out. The second, at 20000 ms, calls `QApplication::exit(1)` in case the window's close does not end the loop. Neither call has a context object, so Qt keeps each one pending until it fires, however the loop ends. On a normal pass the loop ends at about 1.5 s, and the 20 s call stays queued with about 18.5 s to go.

That leftover call is harmless only if the process exits first or runs no event loop when it falls due. Suppose the tests are repeated in one process and a later `exec()` is running 20 s after the first one was armed. Under the present lines the old call makes that later `exec()` return 1 where the test expects 0, although its own window is behaving correctly. It may even do so before that run's own close at 1500 ms, leaving `closedAt` unset. With the new lines the first run's bound is gone as soon as its `exec()` returns at about 1.5 s, so the later loop returns 0 through its own close. If the window never closes, the bound still fires at 20 s and the result is still 1.

I put the bound in a small helper, `ExecWithin`, which owns a local single-shot `QTimer` and returns the result of `exec()`. The timer's lifetime is then exactly that of the loop it guards. I could instead tie the bound to `frm` as a context object, but it would then live until the window is destroyed rather than until the loop ends. A check inside the callback for whether the test is still running would need state that outlives the test, which is the same problem again.

The 1500 ms call has a related weakness: its lambda captures locals by reference. If the loop ended before 1.5 s, the lambda could run later against variables that no longer exist. Giving it `&frm` as context cancels it when the window is destroyed, and its delay and body stay as they are. No expectation is loosened: the result must still be 0, and the 2000 ms limit on closing probably needs no adjustment. The comment about the result no longer has to name `exec`. I see no need for a separate test of the bound, since it would have to wait for a timeout on purpose; repeating this test in one process for more than 20 s exercises the case.

@@ -31,6 +31,17 @@
     for (const QString& line : log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         n += line.contains(what) ? 1 : 0;
     return n;
+}
+
+// Runs the program's event loop for at most ms and returns its result, 1 when the bound ended it.
+// The bound goes with the call, so it cannot end a loop that a later test runs.
+int ExecWithin(int ms)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [] { QApplication::exit(1); });
+    bound.start(ms);
+    return QApplication::exec();
 }
 
 TEST(WindowEndToEnd, ScanAndReadCardAgainstTheEmulator)
@@ -151,15 +162,15 @@
         QElapsedTimer clock;
         clock.start();
         // 1.5 s into the take-up's 4 s of quiet.
-        QTimer::singleShot(1500, [&] {
+        // With the window as its context, the call is dropped if the window goes first.
+        QTimer::singleShot(1500, &frm, [&] {
             bInTakeUp = tkr740::ucTKR740Probe(frm.ucTKR740).InPoll();
             closedAt = clock.elapsed();
             frm.close();
         });
-        QTimer::singleShot(20000, [] { QApplication::exit(1); }); // a bound, not the expected way out
-        // exec returns 0 only when the loop ended through the window's close, not through the 20 s
-        // bound, which returns 1.
-        EXPECT_EQ(QApplication::exec(), 0);
+        // The result is 0 only when the loop ended through the window's close, not through the 20 s
+        // bound, which gives 1.
+        EXPECT_EQ(ExecWithin(20000), 0);
         endedAt = clock.elapsed();
         EXPECT_FALSE(frm.isVisible());
         EXPECT_FALSE(frm.ucTKR740.PortOpen());
